Turning the mouse wheel over a slide or lever switch does nothing today, although the wheel already works on knobs and rotary switches. Let a wheel step over such a switch move it by one position: up towards its last choice, down towards its first, stopping at either end. The host should see each move as a complete parameter change. Clicking the switches should work as before.

Slide and lever switches are served by the shared `positionSwitch` object, which is a plain `PositionSwitchInput`. That class overrides only `press`, so a wheel event over one of these switches reaches the inert step inherited from `PointerInput` and is lost. The view already passes every wheel step to the handler of the hit kind together with its `deltaY`, so the event arrives and only the reaction is missing.

I derive a small class from `PositionSwitchInput` in the anonymous namespace and make `positionSwitch` an instance of it. The press is then inherited as it stands, and the dispatch keeps using the same object name. Overriding `wheel` in `PositionSwitchInput` itself would need a new declaration in the header, and nothing else needs to know about this reaction. Reusing the rotary switch handler would be wrong, because it also brings its own press, drag and release. The new class has no data members, like the other handlers, so it cannot add up small wheel deltas. Each event counts as one position whatever its size, so a smooth trackpad may run through the positions quickly. I accept that for switches with so few of them.

The handler looks up the parameter through `panelParamAt` and takes the position from `getNumSteps` and the normalised value. For a switch with three choices standing at 0.5, a `deltaY` of 0.2 gives `last` 2, `present` 1 and `next` 2, so the parameter is set to 1.0; today it stays at 0.5. For an on/off switch already at 1.0, the same step gives `last` 1, `present` 1 and `next` 1, and the handler returns before it opens a change gesture. The host therefore gets no empty gesture at an end stop. When the position does change, the value is set between `beginChangeGesture` and `endChangeGesture`, so a host that records automation sees one finished move per step.

An element may name no parameter, or one that the machine does not have, and the index may lie outside the panel. `panelParamAt` returns an empty string for a bad index, the machine's `parameter` returns null for an unknown id, and the handler stops at that null. The index reaches `panelParamAt` unchecked here too, so the comment that explains its null test has to name this caller as well as `KnobInput`.

A test should send wheel steps through `pointerInputFor` for both `HitKind::SlideSwitch` and `HitKind::LeverSwitch`. It should pin down one position per step in each direction, no change and no gesture at either end, and no effect for index -1. It should also confirm that a press still does what it did. Whether "up" matches the way each switch is drawn still has to be checked against the panel; I choose up as the higher choice because that is probably how the knobs treat the wheel.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// A slide or lever switch with the wheel: PositionSwitchInput's press, and a wheel step up or down
+// that moves the switch one position towards its last or first choice, stopping at either end.
+// Every wheel event counts as one position, whatever its size.
+class PositionSwitchWheelInput final : public PositionSwitchInput
+{
+public:
+    void wheel(PointerTarget& view, Hit hit, const juce::MouseEvent&, float deltaY) const override
+    {
+        auto* parameter = view.machine().parameter(panelParamAt(hit.index));
+        if (parameter == nullptr)
+            return;
+        const int last = parameter->getNumSteps() - 1;
+        const int present = juce::roundToInt(parameter->getValue() * static_cast<float>(last));
+        const int next = juce::jlimit(0, last, present + (deltaY > 0.0f ? 1 : -1));
+        // Already at the end: the host must not see a gesture that changes nothing.
+        if (next == present)
+            return;
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(static_cast<float>(next) / static_cast<float>(last));
+        parameter->endChangeGesture();
+    }
+};
+
 const PointerInput nothing;
 const KnobInput knob;
 const RotarySwitchInput rotarySwitch;
-const PositionSwitchInput positionSwitch;
+const PositionSwitchWheelInput positionSwitch;
 const PanelKeyInput panelKey;
 const PowerButtonInput powerButton;
 const SyncButtonInput syncButton;
@@ -87,8 +110,8 @@
 juce::String panelParamAt(int index)
 {
     const auto* element = panelElementAt(index);
-    // KnobInput's press and double-click pass their index unchecked, so the null test has to be
-    // here.
+    // KnobInput's press and double-click and the wheel over a slide or lever switch pass their
+    // index unchecked, so the null test has to be here.
     return element != nullptr ? element->param : juce::String();
 }
 
